When a LoadLibrary call fails, `LastLoaderMessage` often says nothing useful. It gets a text only when `dlopen` refuses a shared object or the loaded image has no base address. A missing file, a file of the wrong kind, a malformed resource container or a bad argument leaves it empty, or still describing an older failure. Callers print this message to explain a null module, so it can mislead them. After each failed load it should name the module and the reason, with the error code. Returned handles and last-error codes must stay as they are.

`t_loaderMessage` is the thread's explanation for a failed load, but today just two branches write it, both in `LoadCode`: the one after a failed `dlopen` and the one for an image without a base address. The other failures around them call `Fail` directly, which records an error code and returns a null `HMODULE` without touching the message. The comment on the variable admits this by saying that it is set when a code load fails.

That gap matters because of how the message is used. Tests for the renderer and the engine load a module, assert that the handle is not null, and stream `tova::LastLoaderMessage()` into the assertion output. The likeliest cause of a null handle there is a module that was never built or a bin folder that points elsewhere, and in that case the output is blank. If an earlier `dlopen` failed on the same thread, it is worse: the output names a library that has nothing to do with this failure.

Two inputs show the present behaviour. `LoadLibraryExW(u"TOVTSTMD.DLL", nullptr, 0x80000000)` fails the combined argument check and returns null with `ERROR_INVALID_PARAMETER`, which is 87, and the message keeps whatever it held before. A call with an empty name takes the same branch and gives the same code, so the caller cannot tell an empty name from a non-null `hFile` or an unknown flag.

I want one function through which a failed load passes, rather than an assignment next to each `Fail`. `FailLoad` takes the code and a reason, stores the reason followed by the code in `t_loaderMessage`, and then returns through `Fail`. With separate assignments, a new failure branch could easily forget the message, which is how the present gap looks. Recording the code after building the text also means that nothing done while composing the message can disturb the last error.

Another way would be to clear the message at the start of each load. That would stop stale text, but it would leave the common failures blank, and a successful load would wipe the explanation of an earlier failure. The existing comment promises that later successes leave the message alone, and a caller may load several modules before it prints anything. I keep that promise and just widen what counts as a failure.

Writing to a log or to stderr does not suit this code either. Some callers probably try a module and carry on without it, so a failed load is not always worth printing. The thread-local message leaves that decision to the caller, and the access function already exists.

For a located module the text should carry both names, because the Windows path and the host file can differ, for instance through a symbolic link. `Describe` therefore gives the Windows path with the canonical host path in parentheses. I put it in front of the `dlopen` text as well. The `dlerror` text often begins with the host path, so that path may appear twice, but when a dependency is missing the text can name just the dependency, and then the prefix is the only sign of which module was being loaded. The original `dlerror` text stays whole inside the message, so a check that searches for part of it still succeeds, while a comparison with the full string would not.

A name that cannot be located has no `Location` yet, so its message starts from the requested name. For a bare name, the loader's documented search covers the program's folder, the system folder and the build's bin folder. The first and the last depend on the environment, so `SearchText` spells them out through `ProgramPath` and `BinFolder`. For `TOVM2PTN`, with the program at `C:\Programs\APP.EXE` and the bin folder at `/build/bin`, the new message is "TOVM2PTN: not found beside C:\Programs\APP.EXE, in the system folder or in /build/bin (error 126)", provided that `Locate` reports 126, as it probably does for a missing file. A name with a folder gets a shorter text, since nothing is searched for it.

The argument check has to be split to give separate reasons. The order stays name, then `hFile`, then flags, and all three still give `ERROR_INVALID_PARAMETER` before the lock is taken. The flags example now yields "TOVTSTMD.DLL: unsupported load flags 0x80000000 (error 87)". I print just the offending bits, so 0x80000002 also reports 0x80000000, because 0x2 is the supported `LOAD_LIBRARY_AS_DATAFILE`. Hexadecimal matches the way the constants are declared, and `std::snprintf` provides it with one extra standard header.

The data-file path needs two reasons. When `ReadFileContainer` gives nothing, its own error code is passed on and the text says that the resources cannot be read. When `MakeResourceSet` refuses the bytes, the text gives their count, which helps to spot a truncated container. A file with no resources remains a successful load, because the set is built only when `owned` is not empty. In the switch, `kMissing` says that the file cannot be opened, since `Locate` has already accepted it by then, and `kOther` says that it is neither an ELF file nor a resource container.

Two details need care. A library's constructor may itself try and fail to load something during `dlopen`, which sets the message; if the outer `dlopen` then fails, its own reason is written afterwards and wins. The requested name is also converted to UTF-8 on successful loads, although just the failure texts use it. That cost is trivial beside resolving a path and opening a file, and it keeps the three uses readable.

A test should first provoke one failure and then another of a different kind on the same thread, and check that the message names the second module. It should cover an unknown flag, an empty name, a null name through `LoadLibraryA`, a missing bare name, a plain text file and a container cut short, checking the error code each time. It should also check that a successful load after a failure leaves the message unchanged.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -59,9 +60,37 @@
   static auto* records = new std::vector<std::unique_ptr<ModuleRecord>>;
   return *records;
 }
-// Set when a code load fails and left alone by later successes, so it describes the last such
-// failure on this thread.
+// Set by each failed LoadLibrary call, through FailLoad, and left alone by later successes, so it
+// describes the last failed load on this thread.
 thread_local std::string t_loaderMessage;
+
+// Fails a load: keeps the reason, followed by the error code, for LastLoaderMessage. The code is
+// recorded last, so nothing done for the message can change it.
+HMODULE FailLoad(DWORD error, const std::string& reason) {
+  t_loaderMessage = reason + " (error " + std::to_string(error) + ")";
+  return Fail(error, HMODULE(nullptr));
+}
+
+// A located module as the messages name it: its Windows path and the host file behind it.
+std::string Describe(const Location& where, const std::filesystem::path& canonical) {
+  return ToUtf8(where.windowsPath) + " (" + canonical.string() + ")";
+}
+
+// Load flags in the form their constants are written in, for example 0x80000000.
+std::string HexText(DWORD flags) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(flags));
+  return text;
+}
+
+// Why a name led to no file. Only a bare name is searched for in folders. The program's folder and
+// the build's bin folder depend on the environment, so they are spelled out.
+std::string SearchText(std::u16string_view requested) {
+  const std::u16string name = NormalizeModuleName(requested);
+  if (name.empty()) return "the name has no file name";
+  if (!IsBareName(name)) return "no module file was located at this path";
+  return "not found beside " + ToUtf8(ProgramPath()) + ", in the system folder or in " + BinFolder().string();
+}
 
 ModuleRecord* Find(HMODULE handle) {
   for (auto& r : Records()) {
@@ -107,14 +136,13 @@
   void* dl = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = dlerror();
-    t_loaderMessage = why ? why : "dlopen failed";
-    return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+    // The loader's text may name only a missing dependency, so the module itself is named first.
+    return FailLoad(ERROR_MOD_NOT_FOUND, Describe(where, canonical) + ": " + (why ? why : "dlopen failed"));
   }
   HMODULE image = ImageOfHandle(dl);
   if (!image) {
     dlclose(dl);
-    t_loaderMessage = "the loaded image has no base address";
-    return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
+    return FailLoad(ERROR_BAD_EXE_FORMAT, Describe(where, canonical) + ": the loaded image has no base address");
   }
   if (auto* same = Find(image)) {  // the same image reached through another file name
     // dlopen has added a reference of its own to the image. The existing record already holds one,
@@ -138,7 +166,7 @@
 HMODULE LoadData(const Location& where, const std::filesystem::path& canonical) {
   DWORD error = 0;
   auto bytes = ReadFileContainer(canonical, error);
-  if (!bytes) return Fail(error, HMODULE(nullptr));
+  if (!bytes) return FailLoad(error, Describe(where, canonical) + ": its resources cannot be read");
   auto owned = std::make_shared<const std::vector<BYTE>>(std::move(*bytes));
   auto record = std::make_unique<ModuleRecord>();
   // A data-file module's handle has the low bit set, as on Windows; the record's address is unique.
@@ -149,7 +177,10 @@
   // anything is registered or stored, so a malformed container leaves nothing to undo.
   if (!owned->empty()) {
     auto set = res::MakeResourceSet(*owned, owned);
-    if (!set) return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
+    if (!set) {
+      return FailLoad(ERROR_BAD_EXE_FORMAT, Describe(where, canonical) + ": its resource container of " +
+                                                std::to_string(owned->size()) + " bytes is malformed");
+    }
     res::RegisterSet(record->handle, std::move(set));
   }
   HMODULE handle = record->handle;
@@ -205,7 +236,7 @@
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-  if (!lpLibFileName) return Fail(ERROR_INVALID_PARAMETER, HMODULE(nullptr));
+  if (!lpLibFileName) return FailLoad(ERROR_INVALID_PARAMETER, "no module name was given");
   return LoadLibraryW(tova::codepage::FromAnsi(lpLibFileName).c_str());
 }
 
@@ -213,13 +244,17 @@
 // the flags ask for a data file. The lock is held from the lookup to the new record, which keeps
 // two threads from both adding the same image.
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-  if (!lpLibFileName || !*lpLibFileName || hFile || (dwFlags & ~kKnownLoadFlags)) {
-    return Fail(ERROR_INVALID_PARAMETER, HMODULE(nullptr));
+  if (!lpLibFileName || !*lpLibFileName) return FailLoad(ERROR_INVALID_PARAMETER, "no module name was given");
+  // Names the module in the messages until it is located.
+  const std::string requested = tova::ToUtf8(lpLibFileName);
+  if (hFile) return FailLoad(ERROR_INVALID_PARAMETER, requested + ": hFile must be null");
+  if (const DWORD unknown = dwFlags & ~kKnownLoadFlags) {
+    return FailLoad(ERROR_INVALID_PARAMETER, requested + ": unsupported load flags " + HexText(unknown));
   }
   std::lock_guard g(LoaderLock());
   DWORD error = 0;
   auto where = Locate(lpLibFileName, error);
-  if (!where) return Fail(error, HMODULE(nullptr));
+  if (!where) return FailLoad(error, requested + ": " + SearchText(lpLibFileName));
   if (where->hostPath.empty()) return ProgramModule();  // the program's own path
   std::error_code ec;
   // Resolves links and relative parts, so that different spellings of a path meet in one record.
@@ -231,14 +266,17 @@
     return loaded->handle;
   }
   switch (KindOf(canonical)) {
-    case FileKind::kMissing: return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
-    case FileKind::kOther: return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
+    case FileKind::kMissing:
+      return FailLoad(ERROR_MOD_NOT_FOUND, Describe(*where, canonical) + ": the file cannot be opened");
+    case FileKind::kOther:
+      return FailLoad(ERROR_BAD_EXE_FORMAT,
+                      Describe(*where, canonical) + ": neither an ELF file nor a resource container");
     case FileKind::kElf:
       if (!(dwFlags & kDataFileFlags)) return LoadCode(*where, canonical);
       return LoadData(*where, canonical);
     case FileKind::kContainer: return LoadData(*where, canonical);
   }
-  return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
+  return FailLoad(ERROR_BAD_EXE_FORMAT, Describe(*where, canonical) + ": unknown kind of file");
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
